The configuration check treats a line such as "log level 3", which lacks its "=", as if it held the key. A correct "log level=2" behind it is then reported as a duplicate, and its value is not checked for being empty or cut, although that is the line the module uses. Conversely, when the module takes a key from a piece of an overlong line, a later line with the same key gets no finding although it is ignored. Duplicate and value findings should follow the line the module really uses. Files without such lines should report as before.

The purpose of checkConfig is to say what the module will make of a configuration file, so its findings have to agree with the module's own lookup. That lookup is findValue, which takes the first row whose key cell equals the key exactly, with case counting. A row that merely resembles the key does not stop it. checkConfig already calls findValue for the values, but it decides which line owns a key through a separate record, the firstLine map, and the two can disagree.

The disagreement starts in the branch for rows without a value cell. When the text means a known key, the branch pushes keyWithoutEquals and then calls firstLine.emplace(meant, line). The finding is right, but the map entry claims more than the row deserves. The row's key cell is the whole line, for example "log level 3", and that is not equal to "log level". The module passes over it and goes on to the next row, while checkConfig now believes that the key is taken.

The consequence shows up at the next row that has the key and a value. firstLine.emplace(key, line) fails there, so the row is reported with duplicateKey, and the else branch with its valueCut finding is never reached. The checks for an empty value probably sit in that same branch, so they are lost as well. An operator who trusts the duplicate finding might remove the one line that works.

Take a file whose line 1 is "log level 3" and whose line 2 is "log level=2". Today line 1 gives keyWithoutEquals for "log level", and line 2 gives duplicateKey naming line 1 as the first line. The module, however, reads the value 2 from line 2. With the new code, line 1 gives the same keyWithoutEquals, and line 2 gives no duplicate finding, because it is the row at which the lookup stops.

A second example shows the lost value check. Line 1 is "ODBC Name main" and line 2 is "ODBC Name=main=old". Today line 2 is only called a duplicate of line 1. With the new code it reaches the else branch, where its three cells exceed kValueColumn + 1, so valueCut is reported for line 2. That is the finding the operator needs, because line 2 is where the module gets its data source name.

The opposite error comes from overlong lines. Rows whose line number is in longLines are left out of the per-row checks, so they never enter firstLine, yet they are in the table and findValue does see them. Suppose line 1 is "log level=4", then 3000 blanks, then an "x", and line 2 is "log level=2". The loader cuts line 1 after 2047 characters and trims the piece, so the first row reads "log level=4" and the module uses 4. Today line 2 gets no finding at all, although the module ignores it. It should be reported as a duplicate of line 1.

Both errors have one cause: checkConfig guesses the owner of a key from the rows it happens to examine, instead of asking the lookup. I therefore want to resolve each known key once, before the rows are examined, and keep the result. A small Lookup struct holds the row at which the search stops and the value that findValue returns. The duplicate test then becomes a comparison of the current row with that row.

A narrower fix would be to call firstLine.emplace only when the key cell equals meant. That corrects the first example but leaves the overlong case as it is, and it keeps two notions of ownership side by side. It also does not remove the need for a second record, because the same map suppresses missingKey for a key that was written without "=". I prefer to separate the two roles that firstLine plays today.

The second role goes to a set called named, which holds the known keys that a finding already mentions. A row without "=" puts its meant key there, so a lone "log level 3" still gives keyWithoutEquals and no additional missingKey. A near miss puts its key there after its own finding, just as it enters firstLine today. The choice between keyNearMiss and unknownKey keeps its condition, with named in place of firstLine.

One case has to stay a duplicate: a line that consists of exactly "log level", with no "=" and nothing behind it, followed by "log level=2". Here the key cell does equal the key, so findValue stops at line 1 and returns null, and the later line is not consulted. The new lookup stops at the same row, because it compares only the key cell, so line 2 is still reported with duplicateKey naming line 1. This is why Lookup needs the row as well as the value: the value alone cannot tell this case from a key that is absent.

The duplicate branch also inserts its key into named. In the exact-key case that is redundant, since the line without "=" has already done so. It matters when the row that stops the lookup is a piece of an overlong line and has no value cell. In that situation the present code suppresses missingKey because the later good line enters firstLine, and I want to keep that, as the duplicate finding already points to the line at fault.

For the value, I keep calling findValue inside lookUp instead of reading the cell from the row myself. The loop in lookUp only locates the row, and findValue remains the authority on what the module reads. With the row at hand, rowHolding has no purpose left, because it searches every cell by address just to recover a line number. Lookup::line() gives that number to the log level, zentavo id, store budget and spool findings, including the fallback of 0 when there is no row.

Comparing rows by address is safe because the table is not modified after loading, and the loop over table.rows binds each row by reference. The keys of the lookups map come from knownKeys, whose views point at the constant key names, and the views put into named point either there or into the table's own cells. The second loop still runs in the order of knownKeys, so findings keep the order in which they are found. The file names std::set itself now as before, and I include its header directly.

Tests should pin both examples with a line lacking "=", comparing against the message functions so that the wording stays in one place. A third case should use "log level 3", "log level=2" and "log level=1", and expect the duplicate on line 3 to name line 2, where it names line 1 today. The overlong line followed by a good one should give duplicateKey for the later line. The exact "log level" line without "=" should keep its duplicate, and a lone "log level 3" should still give no missingKey for that key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,30 @@
     return isRequired(key) || key == kSpoolKey || key == kStoreBudgetKey || key == kStatsKey;
 }
 
-// The row that holds the cell, to name its line.
-const TextTable::Row* rowHolding(const TextTable& table, const std::string* cell) {
+// What the module's lookup of one key comes to.
+struct Lookup {
+    // The row at which the lookup stops: the first one whose key cell is the
+    // key, with or without a value cell. Null when no row has the key.
+    const TextTable::Row* row = nullptr;
+    // The value as findValue gives it; null also when the row has none.
+    const std::string* value = nullptr;
+
+    // The line to name in a finding; 0, the whole file, without a row.
+    int line() const { return row != nullptr ? row->lineNumber : 0; }
+};
+
+// Every row of the table counts, the pieces of a too-long line included:
+// the module does not tell them from other rows.
+Lookup lookUp(const TextTable& table, std::string_view key) {
+    Lookup found;
+    found.value = findValue(table, key, kKeyColumn, kValueColumn);
     for (const TextTable::Row& row : table.rows) {
-        for (const std::string& own : row.cells) {
-            if (&own == cell) {
-                return &row;
-            }
-        }
-    }
-    return nullptr;
+        if (row.cell(kKeyColumn) == key) {
+            found.row = &row;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,10 +116,19 @@
     Findings out;
     const std::set<int> longLines = checkLoading(out, table);
 
-    // Required keys seen on a line of their own, written right or not; a
-    // key written in other case or blanks only counts as wrong when the
-    // module finds no right one.
-    std::map<std::string_view, int> firstLine;
+    // Where the module's lookup of each known key stops: the only row of the
+    // key that counts, whatever other rows come close to it.
+    std::map<std::string_view, Lookup> lookups;
+    for (const std::string_view key : knownKeys()) {
+        lookups.emplace(key, lookUp(table, key));
+    }
+
+    // Known keys that a finding already names, so that they are not reported
+    // missing as well. A line without "=" names its key here, but does not
+    // take it from a right line behind it.
+    std::set<std::string_view> named;
+    // The first row of each key written in other case or blanks; it only
+    // counts as wrong when the module finds no right one.
     std::map<std::string_view, const TextTable::Row*> nearMisses;
     for (const TextTable::Row& row : table.rows) {
         if (longLines.contains(row.lineNumber)) {
@@ -118,15 +142,17 @@
                 out.push_back(message::lineWithoutEquals(line));
             } else {
                 out.push_back(message::keyWithoutEquals(line, meant));
-                firstLine.emplace(meant, line);
+                named.insert(meant);
             }
         } else if (!isKnown(key)) {
             const std::string_view meant = meantKey(key, false);
             if (meant.empty() || !nearMisses.emplace(meant, &row).second) {
                 out.push_back(message::unknownKey(line, key));
             }
-        } else if (const auto [first, isFirst] = firstLine.emplace(key, line); !isFirst) {
-            out.push_back(message::duplicateKey(line, key, first->second));
+        } else if (const Lookup& used = lookups.at(key); &row != used.row) {
+            // Never read: the lookup stops at an earlier row.
+            out.push_back(message::duplicateKey(line, key, used.line()));
+            named.insert(key);
         } else {
             if (row.columnCount() > kValueColumn + 1) {
                 out.push_back(message::valueCut(line, key));
@@ -140,40 +166,37 @@
     }
 
     for (const std::string_view key : knownKeys()) {
-        const std::string* value = findValue(table, key, kKeyColumn, kValueColumn);
+        const Lookup& used = lookups.at(key);
+        const std::string* value = used.value;
         const auto nearMiss = nearMisses.find(key);
         if (nearMiss != nearMisses.end()) {
             const TextTable::Row& row = *nearMiss->second;
-            out.push_back(value == nullptr && !firstLine.contains(key)
+            out.push_back(value == nullptr && !named.contains(key)
                               ? message::keyNearMiss(row.lineNumber, row.cell(kKeyColumn), key)
                               : message::unknownKey(row.lineNumber, row.cell(kKeyColumn)));
-            firstLine.emplace(key, row.lineNumber);
+            named.insert(key);
         }
         if (value == nullptr) {
-            if (isRequired(key) && !firstLine.contains(key)) {
+            if (isRequired(key) && !named.contains(key)) {
                 out.push_back(message::missingKey(key));
             }
         } else if (key == kLogLevelKey && !isDecimalNumber(*value)) {
-            const TextTable::Row* row = rowHolding(table, value);
-            out.push_back(message::logLevelNotNumber(row != nullptr ? row->lineNumber : 0, *value,
-                                                     decimalValue(*value)));
+            out.push_back(message::logLevelNotNumber(used.line(), *value, decimalValue(*value)));
         } else if (key == kZentavoIdKey && !isPoidText(*value)) {
-            const TextTable::Row* row = rowHolding(table, value);
-            out.push_back(message::zentavoIdNotPoid(row != nullptr ? row->lineNumber : 0, *value));
+            out.push_back(message::zentavoIdNotPoid(used.line(), *value));
         } else if (key == kStoreBudgetKey) {
             if (const std::string problem = parseStoreBudget(*value).problem; !problem.empty()) {
-                const TextTable::Row* row = rowHolding(table, value);
-                out.push_back(message::badStoreBudget(row != nullptr ? row->lineNumber : 0, problem));
+                out.push_back(message::badStoreBudget(used.line(), problem));
             }
         }
     }
     // The spool is an SQLite file: one that is no spool is moved aside, so
     // naming the log file would move the log away.
-    const std::string* spool = findValue(table, kSpoolKey, kKeyColumn, kValueColumn);
-    const std::string* logFile = findValue(table, kLogFileKey, kKeyColumn, kValueColumn);
-    if (spool != nullptr && logFile != nullptr && *spool == *logFile && !spool->empty()) {
-        const TextTable::Row* row = rowHolding(table, spool);
-        out.push_back(message::spoolIsLogFile(row != nullptr ? row->lineNumber : 0, *spool));
+    const Lookup& spool = lookups.at(kSpoolKey);
+    const Lookup& logFile = lookups.at(kLogFileKey);
+    if (spool.value != nullptr && logFile.value != nullptr && *spool.value == *logFile.value &&
+        !spool.value->empty()) {
+        out.push_back(message::spoolIsLogFile(spool.line(), *spool.value));
     }
     sortByLine(out);
     return out;
